CreateText and CreateMText need an explicit text height, and CreateText needs an explicit width factor too. A caller who wants a text sized the way its text style prescribes has to look those values up first, because a 0 is handed to the entity as it stands.

Let a height of 0 mean "use the text style's fixed height, or the drawing's current text size when the style has none". Let a width factor of 0 mean "use the style's width factor", or 1 when the style cannot be read. Non-zero values must keep working exactly as today.

CreateText passes its `height` and `widthFactor` arguments straight to `setHeight` and `setWidthFactor`, and CreateMText passes its `height` straight to `setTextHeight`. A text style record also carries sizes: `textSize` is its fixed height, with 0 meaning that texts choose their own, and `xScale` is its width factor. Neither function reads them. A caller who wants a text to follow its style therefore has to find the style, open its record and copy the numbers.

That lookup is awkward to do outside, because these functions settle the style themselves. CreateText falls back to STANDARD when the named style is missing, and CreateMText uses the target drawing's current style. A caller would have to repeat those rules to read the right record. The functions already hold the style id and the resolved database, so this is the place to do it.

The signatures are exported and have a trailing defaulted `database` parameter, so I want to express the option without a new parameter. Zero is the natural marker: a text of height 0 or width factor 0 is no use to anyone, and the SDK already uses 0 for "no fixed height" in `textSize`. I treat only 0 this way. A negative height is more likely a caller's arithmetic mistake, and replacing it silently would hide that, so it goes to the entity as it does now.

For the height, a style with a positive `textSize` wins, since a fixed height is meant to apply to every text in that style. Otherwise I take the database's `textsize()`, the drawing's current text size. The record also has `priorSize`, but that belongs to the style's history rather than to the drawing's current setting, so I leave it alone. For the width factor there is no drawing-wide value to fall back on, so an unreadable style gives 1, which is the entity's own default.

Both functions have a style id at this point, not necessarily a name: CreateMText gets its id from `database->textstyle()`. So I look the record up by id, through an iterator on the style table that seeks to the id and opens the record. Looking it up by name would suit CreateText, but after the STANDARD fallback I would have to track which name matched, and CreateMText would need a second route. One helper, `openTextStyle`, serves both. The cast to `OdDbTextStyleTableRecord` is safe because the text style table accepts records of its own kind only.

Nothing may stay open afterwards. The table and the record are each held by `OpenedObject`, which closes them at the end of scope, and the iterator is in a `unique_ptr` declared after the table, so it is destroyed before the table closes. If the table cannot be opened, or the id is null or not found in it, the holder comes back empty and the defaults apply. The text is still created in that case, in line with CreateText already accepting a null style id.

Take a style with `textSize` 3.5 and `xScale` 0.7 in a drawing whose `textsize()` is 2.5. Calling CreateText with that style, height 0 and width factor 0 at present calls `setHeight(0)` and `setWidthFactor(0)`. With the new lines the calls become `setHeight(3.5)` and `setWidthFactor(0.7)`. If the style's `textSize` is 0 instead, the height becomes 2.5. CreateMText with height 0 gives 3.5 when that first style is the drawing's current one.

With height 2.5 and width factor 0.8, both helper functions return their argument before touching the style table, so the entity gets 2.5 and 0.8 as it does today and no extra object is opened. The existing callers that I know of pass explicit sizes, such as `strip * 0.5` with a width factor of 1.0, so they should see no difference unless a computed size comes out as exactly 0. The order of the setters is also kept: the height still follows the position or alignment point.

A test should pin down a style with a fixed height and a width factor other than 1, a style with `textSize` 0 where `textsize()` decides, and a multiline text with height 0 under both kinds of current style. It should also mix one zero with one explicit value, because the two arguments are resolved independently. A fixed-height style combined with a non-zero height is worth a check as well: the caller's height must still win. Finally, opening the style table and the style's record for write after a call would show that neither was left open.

@@ -9,10 +9,42 @@
 namespace {
 // The style every drawing has, for a text whose style is not there.
 constexpr const OdChar* kStandardStyle = u"STANDARD";
+
+// The record of `styleId` open for read. The holder is empty when the style table cannot be opened
+// or has no such record.
+mwcommon::OpenedObject<OdDbTextStyleTableRecord> openTextStyle(const OdDbDatabase* database, OdDbObjectId styleId) {
+  mwcommon::OpenedObject<OdDbTextStyleTable> styles;
+  if (database->getTextStyleTable(styles.slot(), OdDb::kForRead) != eOk) return {};
+  OdDbSymbolTableIterator* iterator = nullptr;
+  if (styles->newIterator(iterator) != eOk) return {};
+  const std::unique_ptr<OdDbSymbolTableIterator> records(iterator);
+  OdDbSymbolTableRecord* record = nullptr;
+  if (records->seek(styleId) != eOk || records->getRecord(record, OdDb::kForRead) != eOk) return {};
+  // The text style table holds records of this one class.
+  return mwcommon::OpenedObject<OdDbTextStyleTableRecord>(static_cast<OdDbTextStyleTableRecord*>(record));
+}
+
+// `height` itself unless it is 0. For 0, the fixed height of the style, or the drawing's current
+// text size when the style has no fixed height or cannot be read.
+double heightOrStyleHeight(double height, const OdDbDatabase* database, OdDbObjectId styleId) {
+  if (height != 0) return height;
+  const auto style = openTextStyle(database, styleId);
+  return style && style->textSize() > 0 ? style->textSize() : database->textsize();
+}
+
+// `widthFactor` itself unless it is 0. For 0, the width factor of the style, or 1 when the style
+// cannot be read.
+double widthFactorOrStyleFactor(double widthFactor, const OdDbDatabase* database, OdDbObjectId styleId) {
+  if (widthFactor != 0) return widthFactor;
+  const auto style = openTextStyle(database, styleId);
+  return style ? style->xScale() : 1.0;
+}
 }  // namespace
 
 // The style falls back to STANDARD when `styleName` is not in the table. It stays the null id when
 // the style table cannot be opened. `point` is used as given, with no UCS conversion.
+// A `height` of 0 takes the style's fixed height, or the drawing's current text size when the style
+// has none. A `widthFactor` of 0 takes the style's width factor.
 OdDbObjectId CreateText(CString text, OdGePoint3d point, double height, CString styleName,
                         OdDb::TextHorzMode horizontal, OdDb::TextVertMode vertical, double widthFactor,
                         OdDbDatabase* database) {
@@ -31,7 +63,7 @@
   entity->setHorizontalMode(horizontal);
   entity->setVerticalMode(vertical);
   entity->setTextString(OdString(text));
-  entity->setWidthFactor(widthFactor);
+  entity->setWidthFactor(widthFactorOrStyleFactor(widthFactor, database, styleId));
   // Left and baseline is the one alignment that places a text by its position.
   if (horizontal == OdDb::kTextLeft && vertical == OdDb::kTextBase)
     entity->setPosition(point);
@@ -39,7 +71,7 @@
     entity->setAlignmentPoint(point);
   // The height is set after the position or alignment point, and the text goes to the current
   // space of the resolved database.
-  entity->setHeight(height);
+  entity->setHeight(heightOrStyleHeight(height, database, styleId));
   return mwcommon::addToCurrentSpace(std::move(entity), database);
 }
 
@@ -62,14 +94,15 @@
 }
 
 // The multiline text takes the target drawing's current text style rather than a named one. It is
-// placed at `location` as given, with rotation 0.
+// placed at `location` as given, with rotation 0. A `height` of 0 takes that style's fixed height,
+// or the drawing's current text size when the style has none.
 OdDbObjectId CreateMText(OdGePoint3d location, double height, OdDbMText::AttachmentPoint attachment,
                          const OdChar* contents, OdDbDatabase* database) {
   database = mwcommon::resolveDatabase(database);
   if (!database) return OdDbObjectId::kNull;
   auto entity = std::make_unique<OdDbMText>();
   entity->setLocation(location);
-  entity->setTextHeight(height);
+  entity->setTextHeight(heightOrStyleHeight(height, database, database->textstyle()));
   entity->setAttachment(attachment);
   entity->setContents(OdString(contents));
   // The style comes from the target database itself, so it refers to that drawing's record even
